When the end-to-end suite breaks outside the engine, the failure explains too little. A failed "quarn meta" run reports the same fixed sentence whether the program could not be started, exited with an error or was killed, and its own output is not mentioned. A console window that cannot be created does not end the test, and reading the state text or a button's enabled flag from a missing control crashes the run. A failed setenv goes unnoticed. These failures should stop the test or run and name their cause, and a click on a disabled button should also say what the window showed.

The common weakness is that these helpers either discard what they know about a failure or go on without noticing it. An end-to-end suite depends on a command-line binary, a writable artifact directory, a window and the process environment. When one of those is wrong, the reader needs to learn which one from the message. I want each of these failures to be reported where it happens, with the facts already at hand, and I leave the checks on the engine's behaviour alone.

The worst message is the one for the Metalink document. The condition joins meta.SpawnError() and meta.Wait() with a logical or, and both branches throw "quarn meta failed on the sample". If the binary is missing, SpawnError() is ENOENT, which is 2 on Linux, and that value is dropped. If the program starts and exits with status 1, the text is identical. The Child is given partial as its output file, so whatever the program said about the failure is in that file, but the message does not point there.

I split the two cases. A spawn error becomes a std::system_error, so an ENOENT reads "cannot run", the binary, "with output to", the partial file, and then "No such file or directory". I name both paths on purpose: the spawn also opens the output file, so the same error code can come from the binary or from the artifact directory. Blaming the binary alone would sometimes send the reader to the wrong place.

For a program that did start, the status is kept and reported. Status 1 gives "exited with status 1" after the sample's path. Wait() also answers -1, for a child that a signal killed, and printing "status -1" would be misleading because no program exits with that value. A negative status therefore reads "did not exit normally". That wording also covers a failed wait, which Child reports with the same -1, so the message claims no more than is known.

The message then quotes the end of the output file, at most 2000 bytes. The bound matters because standard output carries the document itself, and a run that fails late may have written a lot of it before its error. The tail is not guaranteed to contain the error: a buffered standard output can be flushed after the standard error text. For that reason the message gives the file's path as well, and the file stays where it is. An empty file and an unreadable size each get their own wording, so the quotation is never silently blank.

Leaving the partial file behind after a failure is safe. The rename to cached comes after the throw, so a failed run never looks like a finished document, and the next run enters the same branch again. Child opens its output with O_TRUNC, so old text does not mix with new. I considered deleting the file once its tail had been read, but that would destroy the rest of the evidence and gain nothing.

The window helpers have a different problem. StateText() calls text() directly on the result of a qobject_cast, and ButtonEnabled() calls isEnabled() directly on what GetDlgItem returns. With a missing control, both dereference a null pointer. A crash there ends the whole process, so the remaining tests do not run and the fixture's cleanup, which probably stops nginx, is skipped as well. Since nginx uses the console's fixed port, a leftover server could then get in the way of the next run.

Click() does check its pointer, but the bare ASSERT_NE reports neither the id nor the type of the widget. One lookup can serve all three helpers: it finds the control, checks its type, and throws if either step fails. For an id of 9999 that the dialog lacks, the present ButtonEnabled() dereferences null, while the new one throws "the console has no control 9999". If the widget exists but has the wrong type, the message names both classes through Qt's meta-object.

I choose an exception over a gtest assertion because StateText() and ButtonEnabled() return values, and a fatal assertion needs a function that returns void. An assertion inside a helper also only leaves the helper, so the test body would carry on and wait for a state that cannot come. GoogleTest turns an exception into a failure of the running test by default. PumpUntilState probably reads the state from a predicate that runs after event processing, not inside an event handler, so the exception should not have to pass through Qt code.

OpenConsole() has the same flaw at its source. ASSERT_TRUE(dlg_->Create()) returns from OpenConsole() when creation fails, but dlg_ is still set and the test goes on to use a window whose controls may not exist. Throwing there ends the test at the actual cause. The disabled-button check in Click() remains an assertion and still names the id. It now adds describeWindow's summary, because a button is usually disabled on account of the download's state, and that state is what the reader asks for next.

SetProcessEnvironment() ignores both setenv results. Failure is unlikely, but its effect would be nasty: with an inherited QUARN_DRIVE_ROOT, the tests would run against a directory that someone else set up, and the suite empties the drive root before each test. A small wrapper throws with the variable's name and the system's reason. It copies errno first, because building the message text may allocate and change it. The function is called from main, so an uncaught exception there stops the run before any test starts.

On a healthy machine nothing differs: the same variables get the same values, the document is built and cached as before, and the same widgets are read and clicked. The existing console tests pin that path down, since they use all of these helpers. For the failure paths, I would check by hand that a binary path that does not exist gives the system's reason, that a program exiting with a nonzero status has its status and output quoted, and that an unknown control id fails one test while the others still run.

@@ -10,11 +10,55 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarn::e2e {
+
+namespace {
+
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno; // before the message's own allocations
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+// What a failed program left in its output file, for the failure's message:
+// the end of it, since a document may stand before the error.
+std::string OutputTail(const fs::path& output) {
+    constexpr std::uintmax_t kMost = 2000;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(output, error);
+    if (error) return "its output " + output.string() + " is not readable: " + error.message();
+    if (size == 0) return "it wrote nothing to " + output.string();
+    const std::uintmax_t length = std::min(size, kMost);
+    return "its output " + output.string() + " ends with:\n" +
+           test::readAt(output, static_cast<std::int64_t>(size - length),
+                        static_cast<std::size_t>(length));
+}
+
+// The console's control `id`. Throws when there is none or it is of another
+// class: that ends the one test, where a null pointer would end the process.
+template <class Widget>
+Widget& FindControl(const CQuarnDemoDlg& dlg, int id) {
+    QWidget* item = dlg.GetDlgItem(id);
+    if (item == nullptr)
+        throw std::runtime_error("the console has no control " + std::to_string(id));
+    auto* control = qobject_cast<Widget*>(item);
+    if (control == nullptr)
+        throw std::runtime_error("the console's control " + std::to_string(id) + " is a " +
+                                 item->metaObject()->className() + ", not a " +
+                                 Widget::staticMetaObject.className());
+    return *control;
+}
+
+} // namespace
 
 fs::path ConsoleTest::serverRoot_;
 
@@ -24,11 +68,11 @@
 }
 
 void SetProcessEnvironment(const fs::path& driveRoot) {
-    ::setenv("QUARN_DRIVE_ROOT", driveRoot.c_str(), 1);
+    SetVariable("QUARN_DRIVE_ROOT", driveRoot.string());
     // A port of our own for the share server, so the demo's default may be
     // in use meanwhile.
     const std::string listen = "127.0.0.1:" + std::to_string(test::freeLoopbackPort());
-    ::setenv("QUARN_SHARE_LISTEN", listen.c_str(), 1);
+    SetVariable("QUARN_SHARE_LISTEN", listen);
 }
 
 void ConsoleTest::SetUpTestSuite() {
@@ -48,8 +92,17 @@
         fs::create_directories(cached.parent_path());
         const fs::path partial = cached.string() + ".tmp";
         test::Child meta({QUARN_CLI_BINARY, "meta", ServerFile().string()}, {}, partial.string());
-        if (meta.SpawnError() != 0 || meta.Wait() != 0)
-            throw std::runtime_error("quarn meta failed on the sample");
+        // The spawn opens the output file too: the error may be about either.
+        if (meta.SpawnError() != 0)
+            throw std::system_error(meta.SpawnError(), std::generic_category(),
+                                    std::string("cannot run ") + QUARN_CLI_BINARY +
+                                        " with output to " + partial.string());
+        if (const int status = meta.Wait(); status != 0) {
+            const std::string ending = status < 0 ? std::string("did not exit normally")
+                                                  : "exited with status " + std::to_string(status);
+            throw std::runtime_error("quarn meta on " + ServerFile().string() + " " + ending +
+                                     "; " + OutputTail(partial));
+        }
         fs::rename(partial, cached);
     }
     fs::copy_file(cached, ServerFile().string() + ".meta4", fs::copy_options::overwrite_existing);
@@ -100,24 +153,26 @@
 
 void ConsoleTest::OpenConsole() {
     dlg_ = std::make_unique<CQuarnDemoDlg>();
-    ASSERT_TRUE(dlg_->Create());
+    // Thrown, not asserted: an assertion would only leave this function, and
+    // the test would go on with a window that has no controls.
+    if (!dlg_->Create()) throw std::runtime_error("the console window could not be created");
     dlg_->Pacer().SetInterval(20ms);
     dlg_->show();
 }
 
 void ConsoleTest::Click(int id) {
-    auto* button = qobject_cast<QAbstractButton*>(dlg_->GetDlgItem(id));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
-    button->click();
+    auto& button = FindControl<QAbstractButton>(*dlg_, id);
+    ASSERT_TRUE(button.isEnabled())
+        << "button " << id << " is disabled; the window shows " << test::describeWindow(*dlg_);
+    button.click();
 }
 
 QString ConsoleTest::StateText() const {
-    return qobject_cast<QLabel*>(dlg_->GetDlgItem(IDC_STATE))->text();
+    return FindControl<QLabel>(*dlg_, IDC_STATE).text();
 }
 
 bool ConsoleTest::ButtonEnabled(int id) const {
-    return dlg_->GetDlgItem(id)->isEnabled();
+    return FindControl<QAbstractButton>(*dlg_, id).isEnabled();
 }
 
 ::testing::AssertionResult ConsoleTest::PumpUntilState(const char* utf8,
